The System Information sheet can show 0 as a maximum printable size, and nothing on it says why. The 0 appears both when the page has no settings to read and when the resolution setting is too low for a card length, so a user cannot tell the two cases apart or know whether the figure can be trusted.

Give the sheet a Help button that explains the figures. It should say what the maximum stands for in the normal case and give the reason in each of the two zero cases. The figures and labels themselves must stay as they are.

The maximum fields are filled from a CardRect that starts zeroed. FillSystemInfo reads the PageParam from DWLP_USER and calls GetCardSizeInDots only if the param, its Context and its PrivateDm are all present. If any of them is missing, the call is skipped, the zeros stay, and the fields display 0. The comment above that code says so, but the person looking at the sheet never sees that comment.

There is a second way to reach a 0. GetCardSizeInDots is documented to scale the long side by whole multiples of 600 dpi, so a setting below 600 dpi gives a long side of 0. The short side is still filled in. The sheet therefore has two different reasons for the same digit, and the resolution it prints comes from kResolutionShown, which is 600 whatever the setting. A user with a low setting sees 600 next to a maximum of 0, which looks like a fault.

I want to leave the figures alone. Replacing a 0 with a dash or an empty field would change what the sheet displays today, and existing checks may well read those fields. The labels are fixed texts too, and there is probably little room in the template for an extra sentence, which I could not add from this code anyway. A Help button needs no template change, because the property sheet frame supplies it once the page carries PSP_HASHELP. The page is then told about a click through WM_NOTIFY with the code PSN_HELP.

The obvious alternative for the answer is ShowDriverHelp, which sheets.h declares and which opens the driver's help file. I decide against it here. It takes only the page and opens a general document, so it cannot say which of the two reasons applies to the sheet that is open. The question is about the current state, and a short message box can answer it directly with one of three texts.

To choose the text I need the same lookup that the fill does, plus the knowledge of whether it succeeded. I move the lookup into ReadMaximumArea, which returns false when there is no context or no private settings and leaves the rectangle untouched. It gets the context through DialogContext from sheets.h, which reads the same DWLP_USER slot and already copes with a null param. FillSystemInfo still zeroes its rectangle first and ignores the result, so the fields receive the same numbers as before. Sharing one function also keeps the explanation from drifting away from the figures.

Two settings show the difference. With a resolution of 600, the long side is 2112 dots, and ExplainFigures picks kHelpMaximum, which says that the maximum is the landscape card size at the current setting. With 300, the long side is 0 under both the present and the new code. Today that is all the user gets. With the new code, ReadMaximumArea returns true, the zero side is noticed, and kHelpLowResolution names the low setting as the cause. A page whose Context is null also displays 0, but there the function returns false and kHelpNoSettings is used instead.

I test both Width and Height for 0 rather than only the one that should be the long side in landscape. The explanation then depends on a side being missing and not on which member holds it. I compute the size again when Help is pressed instead of keeping it from WM_INITDIALOG. The lookup is cheap, the param has to stay valid while the sheet is open in any case, and no second per-window slot is needed.

SystemInfoPageProc returns 0 for everything except WM_INITDIALOG handling today, and its answer to WM_INITDIALOG is 0 as well. The new WM_NOTIFY branch keeps 0 for other notification codes, so page activation, apply and cancel are still left to the dialog manager. Only PSN_HELP returns 1, because it is handled. I also let a null lParam fall through to 0, since the code reads the NMHDR behind it and a direct call to the procedure may carry nothing there.

The message box uses the same heading as the page, so I give that text a name, kPageTitle, and use it in both places. The file's opening comment names FillSystemInfo as the reader of DWLP_USER, which would no longer be right, so it has to name ReadMaximumArea and mention Help. Callers such as the Maintenance page's icon code call ShowSystemInformation(&param, page) and need no change. One thing still has to be checked: RunModalSheet builds the sheet header elsewhere, and I expect the frame to offer Help from the page flag alone, as Windows does when an initial page asks for it.

A test should open the sheet with settings at 600, with settings at 300 and with a null Context, send PSN_HELP each time, and compare the message text. It should also confirm that the number fields read the same before and after Help, and that a notification such as PSN_SETACTIVE still gets 0 and opens no message box.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page modal property sheet from a dialog template and fills its labels and numbers
  * once, when the page is created. ShowSystemInformation passes the PageParam in the page's lParam;
- * SystemInfoPageProc keeps it in DWLP_USER, and FillSystemInfo reads it back from there to reach
- * the settings. The sheet only displays values: its code stores nothing back.
+ * SystemInfoPageProc keeps it in DWLP_USER, and ReadMaximumArea reads it back from there to reach
+ * the settings. The sheet only displays values: its code stores nothing back. Its Help button
+ * explains the maximum, and why it is 0 when it is.
  */
 #include "system_info.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr UINT kResolutionShown = 600;  // the printer's resolution, whatever the setting
+
+constexpr WCHAR kPageTitle[] = TEXT("System Information");
+
+// What Help says: the normal case, then the two that leave a 0 in the maximum fields.
+constexpr WCHAR kHelpMaximum[] =
+    TEXT("The maximum printable area is the size of a landscape card, in dots, ")
+    TEXT("at the current resolution setting. It is the same for graphics and text.");
+constexpr WCHAR kHelpLowResolution[] =
+    TEXT("The maximum printable area contains a 0 because the current resolution setting ")
+    TEXT("is below 600 DPI, and no card length is available for it.");
+constexpr WCHAR kHelpNoSettings[] =
+    TEXT("The maximum printable area is shown as 0 because the printer settings ")
+    TEXT("are not available.");
+
+// Reads the landscape card size for the page's current settings. False, with `card` left as it
+// was, when the page has no PageParam, context or private settings.
+bool ReadMaximumArea(HWND page, CardRect* card) {
+  const SheetContext* context = DialogContext(page);
+  if (!context || !context->PrivateDm) return false;
+  GetCardSizeInDots(context->PrivateDm, context->PrivateDm->PaperSize, kCardLandscape, card);
+  return true;
+}
 
 void FillSystemInfo(HWND page) {
   static const struct {
@@ -42,10 +65,7 @@
   // Starts zeroed, so the maximum fields show 0 when the page has no PageParam, context or private
   // settings.
   CardRect card = {};
-  const auto* param = reinterpret_cast<const PageParam*>(GetWindowLongPtrW(page, DWLP_USER));
-  if (param && param->Context && param->Context->PrivateDm)
-    GetCardSizeInDots(param->Context->PrivateDm, param->Context->PrivateDm->PaperSize, kCardLandscape,
-                      &card);
+  ReadMaximumArea(page, &card);
   // Graphics and text share the same maximum, the landscape card size for the current PaperSize;
   // the minimum fields below are a fixed 0.
   for (int id : {IDC_SYSTEM_MAX_GRAPHICS_WIDTH, IDC_SYSTEM_MAX_TEXT_WIDTH})
@@ -57,6 +77,17 @@
     SetDlgItemInt(page, id, 0, FALSE);
 }
 
+// Answers the Help button with the text that fits the maximum the page displays.
+void ExplainFigures(HWND page) {
+  CardRect card = {};
+  const WCHAR* text = kHelpMaximum;
+  if (!ReadMaximumArea(page, &card))
+    text = kHelpNoSettings;
+  else if (card.Width == 0 || card.Height == 0)
+    text = kHelpLowResolution;
+  MessageBoxW(page, text, kPageTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int ShowSystemInformation(PageParam* param, HWND parent) {
@@ -65,10 +96,10 @@
     return 0;
   PROPSHEETPAGEW sheetPage = {};
   sheetPage.dwSize = sizeof sheetPage;
-  sheetPage.dwFlags = PSP_USETITLE;
+  sheetPage.dwFlags = PSP_USETITLE | PSP_HASHELP;
   sheetPage.hInstance = ResourceLibrary;
   sheetPage.pszTemplate = MAKEINTRESOURCEW(kSystemInfoTemplate);
-  sheetPage.pszTitle = TEXT("System Information");
+  sheetPage.pszTitle = kPageTitle;
   sheetPage.pfnDlgProc = SystemInfoPageProc;
   // The pointer is handed on, not copied, so `param` has to stay valid while the sheet is open.
   sheetPage.lParam = reinterpret_cast<LPARAM>(param);
@@ -78,6 +109,13 @@
 }
 
 INT_PTR CALLBACK SystemInfoPageProc(HWND page, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    // Help is the one notification handled here; the others keep their default answer.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (!header || header->code != PSN_HELP) return 0;
+    ExplainFigures(page);
+    return 1;
+  }
   if (message != WM_INITDIALOG) return 0;
   // A property page gets a pointer to its PROPSHEETPAGEW in WM_INITDIALOG, not the lParam itself,
   // so the PageParam is one step further in.
